The manifest test that takes a job in proves less than its heading says. Its starting manifest already holds the rich job's settings, so comparing the front master passes even if that setting is not copied. Most shared settings are not compared, and the manifest's own inputs and page assignments are checked only by count. The test should fail when a shared setting is not taken from the job, or when one of the manifest's own fields changes. A manifest field that is neither shared with the job nor known to be its own should also fail a test.

UpdateFromJob starts from `testing::rich_manifest()` and `testing::rich_job()`, renames the job, empties three optional settings and the inputs, and calls `update_from_job`. The helper that builds the rich manifest has itself already called `update_from_job` with the rich job. So before the call under test, the manifest already agrees with the job on every shared setting except those the test changes first. Of the shared settings, only the name, `master_back`, `vdp` and `duplex` really move.

That makes the comparison of `master_front` empty. Both sides are the rich front master with its two cells, so if `update_from_job` skipped that member, the texts would still be equal and the check would pass. Settings such as the margins, the colour and `target_sheets` are not compared at all. On the other side, `inputs.size()` being 2 and `page_assignments.size()` being 1 say nothing about the contents of either list.

The remedy is to give the job a value that differs from the manifest's for each shared setting. I change one member where that is enough, such as `sheet.name`, `bleed.retain_trim_size` or `color.bpc`, because a setting is copied whole. The front master loses its cells. With those values, a skipped `master_front` leaves two cells in the manifest against none in the job, and the comparison fails. Likewise `target_sheets` is 4294967295 in the manifest and 12 in the job, so a missed copy shows up as two different numbers.

For the comparison, I turn the manifest and the job into value trees and walk the manifest's keys. A key of the manifest's own must have its old value, and any other key must have the job's value. I could walk `kJobSettings` instead, but then the test would use the same table as its expectation, and a pair missing from the table would go unnoticed. The JSON keys are declared separately from that table and carry the same names in both records for the shared settings, so they give an independent check. Comparing `dump()` texts also keeps failure output readable and tells -0.0 from 0.0.

The test could become empty again if someone adds a shared setting and forgets to vary it here. So for each shared key I also require that the new value differs from the one the manifest had before. The old value comes from `manifest_value()`, which builds the same rich manifest afresh, so no copy has to be taken before the call. The failure message names the key, which tells the maintainer which setting of the job still needs a different value.

The set of the manifest's own fields is needed in two tests, so I put it next to `manifest_value()`. The present completeness test looks only at the job's side of `kJobSettings`: it names the job fields that no pair mentions. A field added to the manifest alone passes it unnoticed. `fields_outside` works for either side of the pairs, so the same question can be asked of `Manifest`. The answer should be the eight fields of the set: `schema_version`, `app_version`, `id`, the two time stamps, `inputs`, `page_assignments` and `preferences`. The manifest declares 26 fields and the table has 18 pairs, which agrees with that count.

One mistake remains out of reach. `back_is_derived` and `duplex_picked` are both bool and both false in the rich manifest, so both must become true to differ from it. If their pairs were crossed, both would still end up true. Catching that would need a second update with unequal flags, and I leave it out because the two names stand side by side in each pair and such a slip is easy to see.

The existing checks all stay. The name is still "Other", the three optional settings are still cleared, and the id, the sizes and the unit are still stated as literals, which do not depend on the writer. The optional settings that the job has emptied should appear as null on both sides of the walk, since the writer of an optional puts out null for none. No production code has to change, because `update_from_job` is declared to replace exactly the settings of `kJobSettings`.

@@ -27,6 +27,11 @@
 }
 
 Json manifest_value() { return core::to_json_value(testing::rich_manifest()); }
+
+// The manifest's own fields, which taking a job in leaves alone. A job has an id and inputs too,
+// but they are not the project's.
+const std::set<std::string> kManifestOwn = {"schema_version", "app_version", "id",               "created_at",
+                                            "modified_at",    "inputs",      "page_assignments", "preferences"};
 
 // Object-form cases of the manifest: a change to the rich manifest and what reading gives.
 TEST(ManifestReader, ObjectForm) {
@@ -182,7 +187,23 @@
 TEST(Manifest, UpdateFromJob) {
   Manifest manifest = testing::rich_manifest();
   core::Job job = testing::rich_job();
+  // The rich manifest already holds the rich job's settings, so each shared setting is given
+  // another value here; otherwise a setting that is not copied would go unnoticed.
   job.name = "Other";
+  job.sheet.name = "A3";
+  job.orientation = core::Orientation::Auto;
+  job.margins = {1, 2, 3, 4};
+  job.gutter = {5, 6};
+  job.bleed.retain_trim_size = true;
+  job.binding = core::binding::PerfectBound{8};
+  job.creep.paper_thickness_mm = 0.2;
+  job.imposition.page_range = "2";
+  job.master_front.cells.clear();
+  job.back_is_derived = true;
+  job.target_sheets = 12u;
+  job.printer_profile = testing::kInputA;
+  job.color.bpc = false;
+  job.duplex_picked = true;
   // Emptying the optional settings shows that an absent value in the job clears the manifest's
   // value instead of leaving the old one.
   job.master_back.reset();
@@ -199,6 +220,21 @@
   EXPECT_EQ(manifest.inputs.size(), 2u);
   EXPECT_EQ(manifest.page_assignments.size(), 1u);
   EXPECT_EQ(manifest.preferences.unit, "pt");
+
+  // Every field by its key: the manifest's own as before, the others as the job has them. The
+  // keys are declared apart from kJobSettings, so a pair missing there shows here.
+  const Json before = manifest_value();
+  const Json after = core::to_json_value(manifest);
+  const Json given = core::to_json_value(job);
+  for (const auto& [key, value] : after.items()) {
+    if (kManifestOwn.contains(key)) {
+      EXPECT_EQ(value.dump(), before.at(key).dump()) << key;
+    } else {
+      EXPECT_EQ(value.dump(), given.at(key).dump()) << key;
+      // An unchanged value would prove nothing: the job above needs another one for this key.
+      EXPECT_NE(value.dump(), before.at(key).dump()) << key;
+    }
+  }
 }
 
 // A field added to the job is copied to and from the manifest, or left out here on purpose.
@@ -210,5 +246,11 @@
                                    "reading_direction"}));
 }
 
+// The other side of the table: a field added to the manifest is shared with the job or its own.
+TEST(Manifest, EveryManifestFieldIsSharedOrItsOwn) {
+  // A new manifest field fails this test until it is added to kJobSettings or to kManifestOwn.
+  EXPECT_EQ(core::testing::fields_outside<Manifest>(kJobSettings), kManifestOwn);
+}
+
 }  // namespace
 }  // namespace folv::project
